mv_event_rate always reads spectra in blocks of 4 500 000 words, so measuring how the rate depends on the block size means recompiling it. Let the user choose the size in words with an optional `-b WORDS` ahead of the file names, and have the output state a size chosen that way. A value that is not a whole number from 1 to 1 000 000 000 should be refused with a clear message. So should a file of which a single spectrum does not fit in the block. Without the option, the size and the printed header stay as they are.

The benchmark fixes its block at compile time: `block_words` is a `constexpr` of 4500000, and `per_block`, the number of spectra in each step of the loop, is `block_words / nval`. The rate it measures is therefore the rate at one block size only. How much work each read gets depends directly on that number, so the effect of block size is a natural question for this tool. Today the only way to ask it is to change the constant and rebuild.

I make the size a command-line option, `-b WORDS`, accepted only as the first argument. The program otherwise takes nothing but file names, and `MORLAVINE_THREADS` already covers the thread count. An environment variable for the block would also work, but a mistyped one is easy to miss, and the block size belongs to one comparison rather than to the user's whole session. I count in words rather than spectra because the buffer is sized in words, and because files with different channel counts then share the same memory budget. The default stays at 4500000, which the header comment describes as the size the screening uses.

Take a file with `ntc` 999, so `nval` is 1000, and with 10000 spectra. Under the present lines `per_block` is 4500 and the loop takes three steps, of 4500, 4500 and 1000 spectra. With `-b 100000`, `per_block` becomes 100 and the same file takes 100 steps. Without `-b` it still takes the same three steps. When `-b` is given, I print a `# block` line after the `# threads` line, so that saved results say which size they belong to. Without the option that line does not appear, and anything reading the present header sees what it saw before.

A selectable size makes one weak spot easy to hit. If `nval` exceeds `block_words`, the division gives 0, `n` becomes 0 and `s += per_block` never advances, so the loop ends only if the read itself reports an error. With the fixed block this takes a spectrum of more than 4500000 words, but with `-b 500` the example file above would already trigger it. I check `nval > block_words` before the division and return 2 with a message giving both sizes. The check applies to the default block as well. Equality is fine, because `-b 1000` on that file gives exactly one spectrum per step.

The value itself is parsed with `std::from_chars`, and I require that it consumes the whole argument. `1e6` stops after the `1` and is refused rather than quietly measuring a block of one word, and an empty or overflowing argument is refused too. The upper limit is 1000000000 words because `getdat` takes its room as a `std::int32_t`, and `s` and `per_block` are also `std::int32_t`, so a limit well below the type's maximum leaves headroom for `s += per_block`. That many words is already about 4 GB.

Such a request can fail to allocate, and the vector is currently constructed before the `try`. I move its construction inside, so that a `std::bad_alloc` reaches the handler of that `try`, which probably reports exceptions on standard error. The vector is still built and filled before `t0` is taken for any file, so a larger block does not add its own allocation to the measured time.

Argument handling has one visible consequence: a file literally named `-b` as the first argument now has to be written `./-b`. `-b` alone, or `-b WORDS` with no file, prints the usage line and returns 2, as running with no arguments does today. A test should pin down that the same file gives the same counts with the default block, with a block of exactly `nval` words and with one that does not divide evenly. It should also check that `nval - 1`, `0` and `1e6` each return 2.

@@ -1,15 +1,20 @@
 // The rate at which event runs are histogrammed: every spectrum of each
 // file read through the RAW library's getdat, in blocks of the block
-// buffer's 4 500 000 words, as the screening reads them. Prints, per file,
+// buffer's 4 500 000 words, as the screening reads them, or of the WORDS
+// given with -b (as many whole spectra as fit in them). Prints, per file,
 // the seconds the blocks took, the counts histogrammed and the rate (counts
 // per second: every event of the example lies in a channel of a listed
 // detector, so the counts are its events).
 //
-// usage: mv_event_rate FILE...   (MORLAVINE_THREADS as for the program)
+// usage: mv_event_rate [-b WORDS] FILE...   (MORLAVINE_THREADS as for the
+// program)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rawfile/rawfile.h"
@@ -17,15 +22,31 @@
 #include "threads/threads.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mv_event_rate FILE...\n");
+  const bool own_block = argc > 1 && std::string_view(argv[1]) == "-b";
+  const int first_file = own_block ? 3 : 1;
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: mv_event_rate [-b WORDS] FILE...\n");
     return 2;
   }
-  constexpr std::int64_t block_words = 4500000;
-  std::vector<std::int32_t> block(static_cast<std::size_t>(block_words), 1);
-  std::printf("# threads %d\n", thread_count());
+  // The room handed to getdat and the spectrum numbers are 32-bit.
+  constexpr std::int64_t max_block_words = 1000000000;
+  std::int64_t block_words = 4500000;
+  if (own_block) {
+    const std::string_view words = argv[2];
+    const char* const words_end = words.data() + words.size();
+    const auto [end, ec] = std::from_chars(words.data(), words_end, block_words);
+    if (ec != std::errc() || end != words_end || block_words < 1 ||
+        block_words > max_block_words) {
+      std::fprintf(stderr, "mv_event_rate: -b %s: expected a number of words from 1 to %lld\n",
+                   argv[2], static_cast<long long>(max_block_words));
+      return 2;
+    }
+  }
   try {
-    for (int a = 1; a < argc; ++a) {
+    std::vector<std::int32_t> block(static_cast<std::size_t>(block_words), 1);
+    std::printf("# threads %d\n", thread_count());
+    if (own_block) std::printf("# block %lld words\n", static_cast<long long>(block_words));
+    for (int a = first_file; a < argc; ++a) {
       const std::string name = fixed_text(argv[a], 256);
       std::int32_t ntc = 0, ndet = 0, nuse = 0, err = 0;
       const auto t0 = std::chrono::steady_clock::now();
@@ -37,6 +58,11 @@
       std::int32_t nsp1 = 0, got = 0;
       getpari(name, "NSP1", &nsp1, 1, got, err);
       const std::int64_t nval = static_cast<std::int64_t>(ntc) + 1;
+      if (nval > block_words) {
+        std::fprintf(stderr, "mv_event_rate: a spectrum of %s (%lld words) exceeds the block (%lld)\n",
+                     argv[a], static_cast<long long>(nval), static_cast<long long>(block_words));
+        return 2;
+      }
       const std::int32_t per_block = static_cast<std::int32_t>(block_words / nval);
       long long counts = 0;
       for (std::int32_t s = 1; s <= nsp1; s += per_block) {
